The pass tests can fail badly or not at all when a table row is wrong. If a text does not compose, the tables still read its first root, so an exception ends the test and the remaining rows go unchecked. A sequence root is silently read as a mapping. When a row of the key, upgrade or style table fails, the message omits the mode or quote preference it ran with. Each text should be confirmed as one document with the expected root before its nodes are read. A bad row in those tables should fail alone and be identifiable, and existing checks must stay.

The weak point is the contract of `compose`. Its comment promises that a text which does not compose is recorded as a failure and that the failed result is not dereferenced. That holds inside the helper, but the helper then returns an empty `NodeList`, and its callers do not look at whether the list is empty. The danger has only moved one step, from the helper into the code that uses it.

In `keys_of` and in the upgrade table, the next step is `roots.at(0)`. On an empty list this throws `std::out_of_range`. With its default settings googletest turns that exception into a second failure and ends the test function, so the rows after the bad one are never evaluated. Someone who breaks the composer for one text sees one row fail and learns nothing about the others.

The second problem is quieter. The comment in `keys_of` says that each case must compose to a mapping, but the code never checks it. `pair_count()` is simply half the number of children, and `key(i)` is child `2 * i`, so a sequence answers both calls without complaint. The key count asserted in the table cannot catch this either, because a sequence of four items has a pair count of 2.

Take the text `[1, a, 1.0, b]` under `ResolverMode::Yaml12`. Today `pair_count()` gives 2, and the two "keys" are the items `1` and `1.0`. Their canonical keys are equal, as the pass is documented to treat 1 and 1.0 as one key. A row that expects equal keys would therefore pass without having tested a mapping at all. With the kind checked, the same text records "root is a Sequence, not a Mapping: [1, a, 1.0, b]" and `keys_of` returns no keys.

The upgrade table has the same kind of gap one level down. It reads `items()[0]` from a span, whose subscript is not checked, and nothing confirms that the sequence holds exactly one item. It also looks at the item only after `upgrade_scalars_1_1` has run. A row that expects `modified` to be true would pass just as well if the composer had already set the flag, although the flag is meant to say that the node changed since composing.

The last part is identification. The key table and the upgrade table pass `c.mode` to the code under test, and the style table passes `c.prefer_double`, yet their messages print only the text and, for keys, the two results. Two rows may hold the same text and differ only in that argument, and then the output does not say which of them failed. An empty text or one with a line feed is also hard to recognise when it is printed raw.

I replace `compose` with a helper that takes the expected `NodeKind` and returns `std::optional<NodeList>`. It checks that the text composes, that there is exactly one document, and that the root has the expected kind, in that order. Each refusal records one nonfatal failure that names the text, and then returns nothing. The optional makes the failed case visible in the type, so a caller has to deal with it before it reaches a node.

I considered keeping `compose` and adding `ASSERT_FALSE(roots.empty())` at each caller. That does not work in `keys_of`, because googletest's fatal assertions need a function returning void, and in a table it would again stop at the first bad row. Parameterised tests would isolate the rows as well, but they would rename every table test and rewrite far more than the problem needs. Using `continue` after a nonfatal failure gives the isolation with the loops as they are.

For the same reason, the `ASSERT_EQ` on the key count becomes an `EXPECT_EQ` followed by a skip of that row. The check is as strict as before, since a wrong count still fails the test and `keys[1]` is still not read. The difference is that the later rows now run. The two tests built on a single text, `DuplicateKeys` and `Yaml11Warnings`, have no other rows to protect, so there `ASSERT_TRUE` on the optional is the right stop.

For the labels I use `SCOPED_TRACE`, so that failures raised inside the helpers carry the row too, and not only the expectations written in the loop. The text goes through googletest's own string printer, which quotes and escapes it. A failing upgrade row for `Y` in compat mode then shows `row "Y", Yaml11Compat`, where the present message adds just `Y`. The existing trailing messages can stay, because they do no harm.

`label_of` needs a `default` branch, because I know three `ResolverMode` values by name and the enum may hold more. An unknown one gets a neutral label rather than a wrong name. The style table labels its rows by whether double quotes are preferred. I word the false case as "double not preferred", because a text that contains a quote gets double quotes even then.

In the upgrade loop, the item is now examined before the pass runs: it must be a scalar with the row's own text, in plain style and not modified. These expectations follow from what the composer is documented to do with a plain scalar in a block sequence. After the pass I take the reference from the root again, so the comparison does not depend on the node keeping its address. The expectations on the upgraded text, style and flag are the same as before.

The refusals themselves deserve a test, because no healthy table row ever reaches them. `gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I pin four refusals: the unclosed `a: [`, a stream of two documents, a sequence where a mapping is wanted, and the sequence from the example above passed through `keys_of`. A good text must still come back with its root, so that a helper which refuses everything would be caught.

The file also uses `std::optional`, `std::string_view`, `std::move` and `std::size_t`, while its standard includes are only `<string>` and `<vector>`. The new helper relies on most of these directly, so I include their headers by name rather than through the project's. Nothing outside the tests is affected, and the passes are called with the same arguments as today. The single-document requirement should hold for the present rows, since they are written as one mapping or one block sequence each.

@@ -1,8 +1,13 @@
 // Passes over node trees: canonical keys, the upgrade's rewrites, the
 // assigned-string style and the head of an upgraded text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "roundtrip/composer/compose.hpp"
@@ -11,26 +16,86 @@
 namespace ostrevane {
 namespace {
 
-// Composes every document of text; on failure it records a test failure naming the text and
-// returns an empty list instead of dereferencing the failed result.
-NodeList compose(std::string_view text) {
-  auto roots = compose_documents(text);
-  EXPECT_TRUE(roots.has_value()) << text;
-  return roots ? std::move(*roots) : NodeList{};
-}
-
-// The canonical keys of the keys of a root mapping.
+// The name of a mode in a row's label: a table may hold one text under two modes.
+std::string_view label_of(ResolverMode mode) {
+  switch (mode) {
+    case ResolverMode::Yaml12:
+      return "Yaml12";
+    case ResolverMode::Yaml11:
+      return "Yaml11";
+    case ResolverMode::Yaml11Compat:
+      return "Yaml11Compat";
+    default:
+      return "another mode";
+  }
+}
+
+// Names a table row in a trace: its text quoted and escaped, so that an empty text or a line feed
+// shows, then the argument that sets it apart from other rows of the same text.
+std::string row_label(std::string_view text, std::string_view variant) {
+  std::string label = "row " + ::testing::PrintToString(std::string(text));
+  label.append(", ").append(variant);
+  return label;
+}
+
+// Composes text, which must be one document whose root is of the given kind. Anything else
+// records one test failure naming the text and returns nothing, so that the caller can leave
+// before it reads a node that is not there.
+std::optional<NodeList> compose_one_root(std::string_view text, NodeKind kind) {
+  auto composed = compose_documents(text);
+  if (!composed.has_value()) {
+    ADD_FAILURE() << "does not compose: " << text;
+    return std::nullopt;
+  }
+  NodeList roots = std::move(*composed);
+  if (roots.size() != 1) {
+    ADD_FAILURE() << "composes to " << roots.size() << " documents, not 1: " << text;
+    return std::nullopt;
+  }
+  if (roots[0].kind() != kind) {
+    ADD_FAILURE() << "root is a " << node_kind_name(roots[0].kind()) << ", not a "
+                  << node_kind_name(kind) << ": " << text;
+    return std::nullopt;
+  }
+  return roots;
+}
+
+// The canonical keys of the keys of a root mapping; none, with a test failure recorded, when text
+// is anything else.
 std::vector<std::string> keys_of(std::string_view text, ResolverMode mode) {
-  NodeList roots = compose(text);
   std::vector<std::string> keys;
-  // Only the first root is read, so each case must compose to a mapping first; each key gets a
-  // fresh string so the appended keys stay apart.
-  for (std::size_t i = 0; i < roots.at(0).pair_count(); ++i) {
+  const std::optional<NodeList> roots = compose_one_root(text, NodeKind::Mapping);
+  if (!roots) return keys;
+  const YamlNode& root = roots->front();
+  // Each key gets a fresh string so the appended keys stay apart.
+  for (std::size_t i = 0; i < root.pair_count(); ++i) {
     std::string key;
-    append_node_canonical_key(key, roots.at(0).key(i), mode);
+    append_node_canonical_key(key, root.key(i), mode);
     keys.push_back(key);
   }
   return keys;
+}
+
+// No healthy row reaches the refusals of the helpers above, so they are pinned here.
+TEST(PassTestHelpers, RefuseTextsOfAnotherShape) {
+  std::optional<NodeList> roots;
+  EXPECT_NONFATAL_FAILURE(roots = compose_one_root("a: [", NodeKind::Mapping),
+                          "does not compose: a: [");
+  EXPECT_FALSE(roots.has_value());
+  EXPECT_NONFATAL_FAILURE(roots = compose_one_root("a: 1\n---\nb: 2\n", NodeKind::Mapping),
+                          "composes to 2 documents, not 1");
+  EXPECT_FALSE(roots.has_value());
+  EXPECT_NONFATAL_FAILURE(roots = compose_one_root("- a\n", NodeKind::Mapping),
+                          "root is a Sequence, not a Mapping: - a");
+  EXPECT_FALSE(roots.has_value());
+  // Four items would otherwise pass for two pairs whose keys are 1 and 1.0.
+  std::vector<std::string> keys;
+  EXPECT_NONFATAL_FAILURE(keys = keys_of("[1, a, 1.0, b]", ResolverMode::Yaml12),
+                          "root is a Sequence, not a Mapping: [1, a, 1.0, b]");
+  EXPECT_TRUE(keys.empty());
+  roots = compose_one_root("a: 1\n", NodeKind::Mapping);
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ(roots->front().pair_count(), 1u);
 }
 
 // One row of kSameKeys: whether the two keys of yaml get equal canonical keys under mode.
@@ -68,15 +133,20 @@
 
 TEST(CanonicalKeys, Table) {
   for (const SameKeyCase& c : kSameKeys) {
+    SCOPED_TRACE(row_label(c.yaml, label_of(c.mode)));
     const std::vector<std::string> keys = keys_of(c.yaml, c.mode);
-    // A wrong key count stops the test here, before keys[1] is read.
-    ASSERT_EQ(keys.size(), 2u) << c.yaml;
+    // A wrong key count fails this row alone: it is left before keys[1] is read.
+    EXPECT_EQ(keys.size(), 2u) << c.yaml;
+    if (keys.size() != 2) continue;
     EXPECT_EQ(keys[0] == keys[1], c.same) << c.yaml << ": " << keys[0] << " / " << keys[1];
   }
 }
 
 TEST(DuplicateKeys, FirstErrorAndWarnings) {
-  NodeList roots = compose("a: {x: 1, x: 2}\na: 3\n<<: {}\n<<: {}\n\"<<\": 1\n'<<': 2\n");
+  const std::optional<NodeList> composed = compose_one_root(
+      "a: {x: 1, x: 2}\na: 3\n<<: {}\n<<: {}\n\"<<\": 1\n'<<': 2\n", NodeKind::Mapping);
+  ASSERT_TRUE(composed.has_value());
+  const NodeList& roots = *composed;
   const std::optional<DecodeError> error = find_first_duplicate_key(roots, ResolverMode::Yaml12);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, "duplicate mapping key: x");
@@ -120,11 +190,23 @@
 
 TEST(Upgrade, Table) {
   for (const UpgradeCase& c : kUpgrades) {
+    SCOPED_TRACE(row_label(c.value, label_of(c.mode)));
     // Each value is the single item of a block sequence, so the pass starts at the root and the
     // scalar is read back as item 0.
-    NodeList roots = compose(std::string("- ") + c.value + "\n");
-    upgrade_scalars_1_1(roots.at(0), c.mode, true);
-    const YamlNode& item = roots.at(0).items()[0];
+    std::optional<NodeList> roots =
+        compose_one_root(std::string("- ") + c.value + "\n", NodeKind::Sequence);
+    if (!roots) continue;
+    YamlNode& root = roots->front();
+    EXPECT_EQ(root.item_count(), 1u);
+    if (root.item_count() != 1) continue;
+    // The row starts from an untouched plain scalar, so that any change seen below is the pass's.
+    const YamlNode& before = root.items()[0];
+    EXPECT_EQ(before.kind(), NodeKind::Scalar);
+    EXPECT_EQ(before.text(), c.value);
+    EXPECT_EQ(before.scalar_style(), ScalarStyle::Plain);
+    EXPECT_FALSE(before.comments.modified);
+    upgrade_scalars_1_1(root, c.mode, true);
+    const YamlNode& item = root.items()[0];
     EXPECT_EQ(item.text(), c.text) << c.value;
     EXPECT_EQ(item.scalar_style(), c.style) << c.value;
     // modified can be set with the text unchanged, as for .nan, and stays false where nothing is
@@ -134,7 +216,10 @@
 }
 
 TEST(Yaml11Warnings, QuoteTheTextAsWritten) {
-  NodeList roots = compose("on: [yes, 'no', 1.5, ~]\n");
+  const std::optional<NodeList> composed =
+      compose_one_root("on: [yes, 'no', 1.5, ~]\n", NodeKind::Mapping);
+  ASSERT_TRUE(composed.has_value());
+  const NodeList& roots = *composed;
   std::vector<std::string> warnings;
   // Only the plain on and yes warn, the quoted 'no', 1.5 and ~ give none; yes sits at one-based
   // column 6, after "on: [".
@@ -164,6 +249,7 @@
 
 TEST(AssignedStyle, Table) {
   for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(row_label(c.text, c.prefer_double ? "double preferred" : "double not preferred"));
     EXPECT_EQ(choose_assigned_style(c.text, c.prefer_double, ResolverMode::Yaml12), c.style)
         << c.text;
   }
